When a count in the catalogue disagrees with the data it describes, the browse lists contradict themselves. A negative collection count leaves the sutra list with no rows while its count panel shows a negative number. The subject list likewise repeats a subject's stored count as it stands, so a subject can claim 5 sutras and then open a list of 3, or claim -1.

Count captions should state the same number of rows that the matching list is set to, and should never be negative. Captions for sound data, row counts and the rows themselves must stay as they are.

The lists carry two statements of size: `RowCount`, which the grid is set to, and a caption built by `CountCaption`. In `SutraListRows` the two come from the same header field but take different paths. `RowCount` is `KindCounts[kind]` floored at 0, while `CountText` is built from `KindCounts[kind]` directly. `CountCaption` only appends the unit to `DecimalText(n)`, so a negative number goes straight into the text.

The subject list has the same fault in a second form. `SubjectRows` builds the second cell from `subject.Count` as stored, while `SubjectSutraRows` clamps that same field between 0 and `subject.Suttas.size()` before it builds the rows and its own caption. The window writes the first list into one grid and fills another from the selected subject, so a user can see both numbers together. When the stored count is wrong, it is the subject list that misstates it.

Three inputs show this. With `KindCounts[kind]` equal to -3, the present lines give `RowCount` 0 and `CountText` "-3 개"; the new lines give 0 and "0 개". For a subject with `Count` 5 and three entries in `Suttas`, the subject list now says "5 개" while the opened list has three rows and says "3 개"; afterwards both say "3 개". A subject with `Count` -1 goes from "-1 개" to "0 개", which matches the empty list it opens.

The cause is that each place decides for itself whether to bound the number, so I want the bound to live in one place for each kind of count. `SubjectSutraCount` holds the clamp that `SubjectSutraRows` already applies, and both subject functions call it. `SetCount` takes one number, floors it at 0, and derives the caption from the resulting `RowCount`. The two lists that have a count panel go through it, so their caption and row count cannot drift apart again. `SubjectRows` keeps setting its own `RowCount`, because that list has no panel and its `CountText` has to stay empty.

Flooring inside `CountCaption` would be shorter, but it would hide only the negative case. A subject whose `Count` is larger than its list would still announce sutras that its list does not have, since `CountCaption` sees a bare number and knows nothing of the vector. I also decide against taking the sutra list's count from the rows that pass the kind filter. The existing comment says deliberately that `RowCount` comes from the header, and the declaration documents the same, so changing it would alter the grid's size instead of correcting a caption.

Some cases keep their present result. A kind count above the number of matching rows still sets both `RowCount` and the caption to the header's number, so they agree with each other as they do today. A subject entry that is not a valid position still becomes a blank row and still counts, because the clamp looks at the length of `Suttas` and not at its contents. For sound data the clamp and the floor return the stored number, so the captions come out the same.

The text file loader is documented as rejecting negative counts, so most of these states probably reach the functions only through a catalogue assembled in memory. Whether that check covers the header's kind counts still has to be confirmed. Either way, these functions already bound the row numbers against bad counts, and it makes little sense to do that for the rows and not for the text beside them. The comment at the top also says that counts are bounded by the vectors they describe, which is not accurate for the kind counts, so I correct it along with the behaviour.

A test should pin a negative kind count to `RowCount` 0 and "0 개". It should also build subjects with `Count` 5 over three entries and with `Count` -1, and compare the second cell from `SubjectRows` with the `CountText` from `SubjectSutraRows` for the same subject. One sound subject, whose count equals its list's length, guards the ordinary caption. The signatures stay as they are, so callers in the window and the command-line tool need no change.

@@ -2,10 +2,11 @@
  * Builds the browse lists' rows from the catalogue file as plain data. SutraListRows walks the
  * sutra table in catalogue order or through the name order, keeps the rows of one kind and turns
  * each position into a row with SutraRow. SubjectRows and SubjectSutraRows do the same for the
- * subject table and for one subject's own sutra list. Counts read from the file are bounded by the
- * vectors they describe, and sutra positions pass IsPosition first, so a malformed file yields
- * fewer or blank rows. RowSutra goes the other way, from a row's first cell back to a catalogue
- * position.
+ * subject table and for one subject's own sutra list. Table counts and a subject's count are
+ * bounded by the vectors they describe, a kind count only by 0 from below, and sutra positions pass
+ * IsPosition first, so a malformed file yields fewer or blank rows. A count caption is made from
+ * the bounded count, so it agrees with the rows its list is set to. RowSutra goes the other way,
+ * from a row's first cell back to a catalogue position.
  */
 #include "browse/CatalogueRows.h"
 
@@ -19,6 +20,21 @@
 std::u16string CountCaption(std::int64_t n)
 {
     return DecimalText(n) + u" 개";
+}
+
+// Sets the row count of a list with a count panel and the panel's caption from one number, so that
+// the two agree. A negative count stands for an empty list: -3 gives no rows and "0 개".
+void SetCount(TCatalogueList& list, std::int32_t count)
+{
+    list.RowCount = std::max(count, 0);
+    list.CountText = CountCaption(list.RowCount);
+}
+
+// The sutras a subject's list can show: its Count clamped to the list. Count 5 with 3 entries gives
+// 3; Count -1 gives 0. The subject's row and its opened list both take their number from here.
+std::int32_t SubjectSutraCount(const TJoojeEntry& subject)
+{
+    return std::clamp(subject.Count, 0, static_cast<std::int32_t>(subject.Suttas.size()));
 }
 
 // Count and Items.size() can disagree in a malformed file, so both bound the position. The 64-bit
@@ -55,12 +71,11 @@
 
 std::optional<TCatalogueList> SutraListRows(const TVesko_File& catalogue, bool byName, int kind)
 {
-    // nullopt tells the caller to leave the grid as it is. RowCount comes from the header's kind
-    // count, floored at 0, not from how many rows pass the filter.
+    // nullopt tells the caller to leave the grid as it is. RowCount and the caption come from the
+    // header's kind count, floored at 0, not from how many rows pass the filter.
     if (kind < 0 || kind >= KindSlots) return std::nullopt;
     TCatalogueList list;
-    list.RowCount = std::max(catalogue.Header.KindCounts[kind], 0);
-    list.CountText = CountCaption(catalogue.Header.KindCounts[kind]);
+    SetCount(list, catalogue.Header.KindCounts[kind]);
 
     const TNamePositions* nameOrder = byName ? &NameOrderOf(catalogue) : nullptr;
     const std::int32_t count = std::min<std::int32_t>(catalogue.SuttaTable.Count, MaxSuttaCount);
@@ -88,7 +103,8 @@
         TCatalogueRow row;
         row.Position = s;
         row.Cells[0] = std::u16string(FieldText(subject.Name));
-        row.Cells[1] = CountCaption(subject.Count);
+        // The number of rows SubjectSutraRows gives for this subject, not the stored Count.
+        row.Cells[1] = CountCaption(SubjectSutraCount(subject));
         list.Rows.push_back(std::move(row));
     }
     return list;
@@ -100,14 +116,10 @@
         static_cast<std::size_t>(subjectRow) >= catalogue.JoojeTable.Items.size())
         return std::nullopt;
     const TJoojeEntry& subject = catalogue.JoojeTable.Items[subjectRow];
-    // The subject's Count is clamped to its list. Count 5 with 3 entries gives 3 rows; Count -1
-    // gives none.
-    const std::int32_t count = std::clamp(subject.Count, 0, static_cast<std::int32_t>(subject.Suttas.size()));
 
     TCatalogueList list;
-    list.RowCount = count;
-    list.CountText = CountCaption(count);
-    for (std::int32_t i = 0; i < count; ++i) {
+    SetCount(list, SubjectSutraCount(subject));
+    for (std::int32_t i = 0; i < list.RowCount; ++i) {
         const std::int32_t p = subject.Suttas[i];
         // The loader rejects such an index; a blank row keeps the rest in their places.
         list.Rows.push_back(IsPosition(catalogue, p) ? SutraRow(catalogue, p, false) : TCatalogueRow{});
